On platforms where `long` is 32 bits, such as Windows, `check_7z_file` cannot handle a 7z archive past 2 GiB. Its size does not fit, so a sound archive is reported as damaged. Archives of that size should be checked like smaller ones wherever the C library offers 64-bit file positions. Results for archives that can be checked today must stay the same.

Two steps of the file-based check depend on `long`. `check_7z_file` seeks to the end and stores the result of `std::ftell` in a `long`, and a negative value becomes `damaged()`. `file_read_at` then refuses any offset above `LONG_MAX` before it calls `std::fseek`. Neither limit comes from the 7z format. `check_7z_structure` already receives the size as `uint64_t`, and `file_read_at` already takes a `uint64_t` offset, so only the stdio calls are too narrow.

Take an archive of 3221225472 bytes, which is 3 GiB, on a platform where `LONG_MAX` is 2147483647. Under the present lines `std::ftell` cannot represent the position and should return -1, so the caller gets the damage message although nothing has been read. Even with a correct size, a read at offset 3221220000 would be refused in `file_read_at`. With 64-bit positions the size arrives as 3221225472 and that read goes ahead. A file of 1000000 bytes gives the same size and the same reads both before and after.

I use `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` elsewhere, behind two small wrappers and a `FilePosition` type. One alternative is to reach far offsets through repeated `std::fseek` calls with `SEEK_CUR`. That leaves the size unsolved, because `std::ftell` still returns a `long`, and it relies on how each C library treats positions it cannot report. Reading the archive into memory and going through `check_7z_bytes` would avoid seeking, but it would cost gigabytes for a check that reads only selected parts.

The range test before the cast has to stay, because `off_t` can itself be 32 bits in some builds. I therefore compare the offset with the maximum of `FilePosition` instead of `LONG_MAX`, so an offset that does not fit is still refused rather than changed by the conversion. A failed seek and a negative position still return `damaged()`, and a short `fread` still makes the read fail. `LONG_MAX` goes away here, so `<limits>` takes the place of `<climits>`, and `<stdio.h>` and `<sys/types.h>` provide the wider calls and `off_t`.

A test can place a small database beyond the 2 GiB mark in a sparse temporary file, pass it to `check_7z_file` and expect null. That test tells the old and new behaviour apart only where `long` is 32 bits; elsewhere it guards against a regression. A small archive checked through both `check_7z_file` and `check_7z_bytes` should give the same answer. `assets_build.cpp` calls `check_7z_file` only after an earlier check has returned `seven_zip_ok`, so it still has to be checked whether that step copes with such large files as well.

@@ -5,10 +5,12 @@
 #include "runtime/assets/seven_zip_check.h"
 
 #include <lzma.h>
-
-#include <climits>
+#include <stdio.h>
+#include <sys/types.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runtime/assets/assets_build.h"
@@ -606,12 +608,26 @@
     return true;
 }
 
+// Seeking and telling with the C library's wide file positions. std::fseek and std::ftell use a
+// long, which is 32 bits on some platforms and ends at 2 GiB there.
+#if defined(_WIN32)
+using FilePosition = long long;
+int seek_file(std::FILE* file, FilePosition offset, int origin) { return _fseeki64(file, offset, origin); }
+FilePosition tell_file(std::FILE* file) { return _ftelli64(file); }
+#else
+using FilePosition = off_t;
+int seek_file(std::FILE* file, FilePosition offset, int origin) { return fseeko(file, offset, origin); }
+FilePosition tell_file(std::FILE* file) { return ftello(file); }
+#endif
+
+constexpr uint64_t file_position_max = uint64_t(std::numeric_limits<FilePosition>::max());
+
 bool file_read_at(void* context, uint64_t offset, uint8_t* out, size_t length)
 {
     std::FILE* file = static_cast<std::FILE*>(context);
-    // fseek takes a long, which is 32 bits on some platforms, so an offset it cannot hold is
-    // refused before the cast.
-    if (offset > uint64_t(LONG_MAX) || std::fseek(file, long(offset), SEEK_SET) != 0) return false;
+    // A FilePosition is signed, and off_t may be 32 bits in some builds, so an offset it cannot
+    // hold is refused before the cast.
+    if (offset > file_position_max || seek_file(file, FilePosition(offset), SEEK_SET) != 0) return false;
     return std::fread(out, 1, length, file) == length;
 }
 
@@ -670,8 +686,8 @@
 // belongs to the caller.
 const char* check_7z_file(std::FILE* file)
 {
-    if (std::fseek(file, 0, SEEK_END) != 0) return damaged();
-    const long size = std::ftell(file);
+    if (seek_file(file, 0, SEEK_END) != 0) return damaged();
+    const FilePosition size = tell_file(file);
     if (size < 0) return damaged();
     return check_7z_structure(SevenZipSource{file, file_read_at, uint64_t(size)});
 }
